The configuration store's tests judge "the file was left alone" by a modification time taken right after the file was written. A needless rewrite within the same clock tick can therefore go unnoticed. The check on forced saves deletes the file first, so it never shows a write over a file that already holds the document. Make these checks reliable. Also cover merging without saving, applying the command line's overrides to a document on their own, what is reported for values of the wrong type, and changing a setting after the store reads the file itself.

The rule under test is that a save which changes nothing leaves the file's bytes alone. The bytes cannot prove that by themselves, because a rewrite of the same document gives the same bytes. Hence the tests also compare `ModifiedAt(path_)` with a value called `before`, and that comparison is the part that has to carry the proof.

The weakness lies in where `before` comes from. In the test about values of the wrong type, `WriteText` creates the file and the next line reads its time. File systems on Linux usually stamp files from a coarse clock that advances every few milliseconds. A second write inside the same tick gets the same seconds and nanoseconds as the first.

Here is an example with values. Suppose the file is stamped (1700000000, 120000000) and `Save` wrongly rewrites it a moment later in the same tick. The new stamp is again (1700000000, 120000000), so `EXPECT_EQ(ModifiedAt(path_), before)` passes although the rule is broken. Whether the fault shows depends on how fast the machine is, which is the worst property for a check of this kind.

I can cure this by sleeping between the write and the save, or by setting the time back. Sleeping slows the tests and rests on a guess about the tick length. Setting the time back costs one system call and is certain as long as the clock is past the chosen moment. So `Backdate` sets both times of the file to second 1000000000 and returns what `ModifiedAt` then reads. In the example, `before` becomes (1000000000, 0), the wrong rewrite stamps the file with the present time, and the comparison fails as it should.

`Backdate` returns the pair, so the comparisons stay as they stand and only the source of `before` differs. Because it returns a value it cannot use an `ASSERT_` macro, so it checks `utimensat` with `EXPECT_EQ`, and a failure there still fails the test. `AT_FDCWD` needs `fcntl.h`; `utimensat` itself comes from `sys/stat.h`, which is already included. The existing use of `st_mtim` already ties this code to a POSIX system, so the call narrows nothing.

The forced save has a different gap. Its comment promises that the file is written even when it holds the document, yet the lines below it remove the file before calling `Save(true)`. That shows a missing file is made again, which is worth keeping, but it says nothing about a file that is present and already correct. I put a forced save over the backdated file ahead of the removal. The time must differ from the backdated one while the content still equals `settled`.

In the same place, the retry after the failed write checks the saved email but not the flag. After the directory is gone and `Save` returns true, `IsUnwritten()` should be false again; otherwise every later save would write once more. One expectation pins that.

`Merge` is public and answers whether the document changed, without writing the file. The store's interface says that a document merged this way is what later saves compare with. A direct test is the clearest statement of that: the first merge of a file holding only an account email returns true, a second one returns false, and a following `Save` returns true without touching the file. Once the email changes, the next `Save` writes it together with the forced flag and `customDevInfo` from the earlier merge.

For that test I use `forceHiddenMode` rather than `hideMainWindow`. The settings keep their own value of the forced flag, which the neighbouring test states with `EXPECT_FALSE(store->Settings().isHiddenMode)`. The setting therefore says false while the document says true, and a merge that reported each overwrite of one by the other as a change would make the second `Merge` return true. That is the harder case and so the more useful one.

`ApplyConfigurationOverrides` is a free function with a small contract of its own: a flag that is not set writes nothing, a document without `customDevInfo` gets the default one, and the result says whether anything changed. I test it with plain JSON values and no file. The starting document holds both flags as false and its own `customDevInfo`. With only `hideMainWindow` set, the expected document has that flag true and `isHiddenMode` still false, and the call returns true. With neither flag set, the document is equal to the original and the call returns false.

Each combination is applied a second time and must then return false, since the document already holds what the overrides ask for. A bare object covers the remaining branch: even without flags the first call returns true because `customDevInfo` is missing, and the second returns false. I do not assert the content of the default `customDevInfo`, only that it is there, because its content is data that may well change for reasons unrelated to this rule.

For values of the wrong type, the present test counts two faults and stops. A count alone would also accept two faults with the wrong description. Both are flags written as text, so `expected` must be "a boolean" and `found` must be "a string". I print `path` when one of these fails, but I do not assert it. The default of `isHidden` is checked next to that of `useCamera`, both in the settings and in the file written after the email changes. Another save straight after that write must leave the file alone.

The table for `ReadFile` checks the email and, for the readable case, an unknown key. I add the number of cameras, which is one when the file reads and zero otherwise, and the file's own text, which reading must not alter. For the missing case `test_support::ReadFile` gives the empty string, so the same line also shows that reading does not create a file with content. A last test changes the email after `ReadFile` and saves, since a window that opens the configuration this way presumably goes on to save it. The new email has to arrive with the unknown section and the camera's name intact.

Nothing outside the tests has to change, because the expectations follow from what the store's interface already promises. The one thing still to be checked is that the directory for temporary files accepts an explicit modification time, which ordinary Linux file systems do. Should one refuse, `Backdate` reports it at once instead of letting the comparisons lose their meaning quietly.

@@ -3,6 +3,7 @@
 // changed the document or the document holds what the file does not.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <json/reader.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,17 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return {-1, -1};
   return {static_cast<std::int64_t>(status.st_mtim.tv_sec), static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
+}
+
+// Sets the file's time back to a fixed moment of the past and gives it. Two
+// writes within one tick of the file system's clock get the same time, so a
+// needless write right after another shows only against an older time.
+std::pair<std::int64_t, std::int64_t> Backdate(const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = 1000000000;
+  times[1].tv_sec = 1000000000;
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  return ModifiedAt(path);
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -57,9 +69,14 @@
 
 TEST_F(ConfigurationStoreTest, ValuesOfTheWrongTypeWaitForAChangeAndUnknownKeysStay) {
   WriteText(path_, kFile);
-  const auto before = ModifiedAt(path_);
+  const auto before = Backdate(path_);
   auto store = Open();
   ASSERT_EQ(faults_.size(), 2u);
+  for (const auto& fault : faults_) {
+    EXPECT_EQ(fault.expected, "a boolean") << fault.path;
+    EXPECT_EQ(fault.found, "a string") << fault.path;
+  }
+  EXPECT_FALSE(store->Settings().isHidden);                  // the default
   EXPECT_TRUE(store->Settings().ipCameras.at(0).useCamera);  // the default
   EXPECT_TRUE(store->Save());
   EXPECT_TRUE(store->Save());
@@ -73,6 +90,12 @@
   EXPECT_EQ(written["unknownSection"]["kept"], Json::Value(1));
   EXPECT_EQ(written["cameras"][0]["forceStreamAsActive"], Json::Value("yes"));
   EXPECT_EQ(written["cameras"][0]["useCamera"], Json::Value(true));
+  EXPECT_EQ(written["gui"]["desktop"]["isHidden"], Json::Value(false));
+
+  // The file holds the document now: another save leaves it alone.
+  const auto rewritten = Backdate(path_);
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(ModifiedAt(path_), rewritten);
 }
 
 TEST_F(ConfigurationStoreTest, TheOverridesHoldInEverySaveAndAFlagTheFileHoldsChangesNothing) {
@@ -93,11 +116,70 @@
   EXPECT_FALSE(store->Settings().isHiddenMode);
   EXPECT_EQ(store->Settings().logFilePath, overrides.logFilePath);
 
-  const auto before = ModifiedAt(path_);
+  const auto before = Backdate(path_);
   auto again = Open(overrides);
   EXPECT_TRUE(again->Save());
   EXPECT_EQ(test_support::ReadFile(path_), settled);
   EXPECT_EQ(ModifiedAt(path_), before);
+}
+
+// A flag that is not set leaves the document's value, the document's own
+// "customDevInfo" stays, and the answer tells whether anything changed.
+TEST(ConfigurationOverridesTest, OnlyTheFlagsSetAndAMissingCustomDevInfoAreWritten) {
+  const Json::Value own = Parse(
+      R"({"gui": {"desktop": {"isHiddenMode": false, "hideMainWindow": false}}, "customDevInfo": {"kept": 1}})");
+  const struct {
+    const char* name;
+    bool forceHiddenMode;
+    bool hideMainWindow;
+  } kCases[] = {
+      {"neither", false, false},
+      {"hidden mode", true, false},
+      {"main window", false, true},
+      {"both", true, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    trovix::ConfigurationOverrides overrides;
+    overrides.forceHiddenMode = c.forceHiddenMode;
+    overrides.hideMainWindow = c.hideMainWindow;
+    Json::Value expected = own;
+    expected["gui"]["desktop"]["isHiddenMode"] = c.forceHiddenMode;
+    expected["gui"]["desktop"]["hideMainWindow"] = c.hideMainWindow;
+    Json::Value document = own;
+    EXPECT_EQ(trovix::ApplyConfigurationOverrides(overrides, document), c.forceHiddenMode || c.hideMainWindow);
+    EXPECT_EQ(document, expected);
+    EXPECT_FALSE(trovix::ApplyConfigurationOverrides(overrides, document));
+  }
+
+  const trovix::ConfigurationOverrides none;
+  Json::Value bare(Json::objectValue);
+  EXPECT_TRUE(trovix::ApplyConfigurationOverrides(none, bare));
+  EXPECT_TRUE(bare.isMember("customDevInfo"));
+  EXPECT_FALSE(trovix::ApplyConfigurationOverrides(none, bare));
+}
+
+TEST_F(ConfigurationStoreTest, AMergeLeavesTheFileAloneAndLaterSavesCompareWithIt) {
+  const std::string text = R"({"account": {"email": "user@example.org"}})";
+  WriteText(path_, text);
+  const auto before = Backdate(path_);
+  trovix::ConfigurationOverrides overrides;
+  overrides.forceHiddenMode = true;
+  auto store = Open(overrides);
+  EXPECT_TRUE(store->Merge());
+  EXPECT_EQ(store->Document()["gui"]["desktop"]["isHiddenMode"], Json::Value(true));
+  EXPECT_FALSE(store->Merge());
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(test_support::ReadFile(path_), text);
+  EXPECT_EQ(ModifiedAt(path_), before);
+
+  // The next change takes what the merge gave the document into the file.
+  store->Settings().account.email = QStringLiteral("other@example.org");
+  EXPECT_TRUE(store->Save());
+  const Json::Value written = Parse(test_support::ReadFile(path_));
+  EXPECT_EQ(written["account"]["email"], Json::Value("other@example.org"));
+  EXPECT_EQ(written["gui"]["desktop"]["isHiddenMode"], Json::Value(true));
+  EXPECT_TRUE(written.isMember("customDevInfo"));
 }
 
 TEST_F(ConfigurationStoreTest, WhatTheFileDoesNotHoldIsWrittenUntilAWriteSucceeds) {
@@ -117,10 +199,15 @@
   EXPECT_TRUE(store->IsUnwritten());
   ASSERT_EQ(::rmdir(path_.c_str()), 0);
   EXPECT_TRUE(store->Save());
+  EXPECT_FALSE(store->IsUnwritten());
   EXPECT_EQ(Parse(test_support::ReadFile(path_))["account"]["email"], Json::Value("other@example.org"));
 
-  // Always: written even when the file holds the document.
+  // Always: written even when the file holds the document, and when it is gone.
   const std::string settled = test_support::ReadFile(path_);
+  const auto held = Backdate(path_);
+  EXPECT_TRUE(store->Save(true));
+  EXPECT_NE(ModifiedAt(path_), held);
+  EXPECT_EQ(test_support::ReadFile(path_), settled);
   ASSERT_EQ(std::remove(path_.c_str()), 0);
   EXPECT_TRUE(store->Save(true));
   EXPECT_EQ(test_support::ReadFile(path_), settled);
@@ -149,6 +236,8 @@
     trovix::ConfigurationStore store(QString::fromStdString(path_), {});
     store.ReadFile();
     EXPECT_EQ(store.Settings().account.email.toStdString(), c.reads ? "user@example.org" : "");
+    EXPECT_EQ(store.Settings().ipCameras.size(), c.reads ? 1u : 0u);
+    EXPECT_EQ(test_support::ReadFile(path_), c.text != nullptr ? c.text : "");  // reading writes nothing
     if (c.reads) {
       EXPECT_EQ(store.Document()["unknownSection"]["kept"], Json::Value(1));
     }
@@ -156,4 +245,17 @@
   }
 }
 
+// What such a window changes goes into the file beside what the file held.
+TEST_F(ConfigurationStoreTest, AChangeAfterReadingTheFileKeepsTheRestOfIt) {
+  WriteText(path_, kFile);
+  trovix::ConfigurationStore store(QString::fromStdString(path_), {});
+  store.ReadFile();
+  store.Settings().account.email = QStringLiteral("other@example.org");
+  EXPECT_TRUE(store.Save());
+  const Json::Value written = Parse(test_support::ReadFile(path_));
+  EXPECT_EQ(written["account"]["email"], Json::Value("other@example.org"));
+  EXPECT_EQ(written["unknownSection"]["kept"], Json::Value(1));
+  EXPECT_EQ(written["cameras"][0]["name"], Json::Value("Gate"));
+}
+
 }  // namespace
